When the end position of a helix that turns more than once is edited, the angle derived from it falls back to a single turn, so a 450 degree spiral becomes 90 degrees. An end directly above the start flattens the shape to a straight line. Editing the end should keep the turns of such a helix, so that raising a spiral does not destroy it.

The derivation from the end position builds `newAngle` from `theta`, the unsigned angle between start and end around the new center, and from the signs that say which way the path leaves. The result is `theta`, `-theta` or one of these shifted by 360, so its size never exceeds one turn. `writeDerived` then stores it over the `angle` field. The end position alone cannot say how many turns lie before it, but the previous value of `angle` can, and the present code does not consult it.

Take a start at (1, 0, 0), a center at the origin, a z axis, an angle of 450 and a height of 5, which ends at (0, 1, 5). Moving the end to (0, 1, 8) gives a `theta` of 90, so today the angle becomes 90 and a full turn is lost. With the change, the previous size of 450 is 360 above 90, one full turn is added, and the angle stays 450 while the height becomes 8.

I choose the number of turns by comparing sizes and add them in the direction of `newAngle`. Simply taking the equivalent angle nearest to the old signed value would be wrong when the end moves to the other side of the start tangent: the new center then lies on the opposite side and the turn has to change sign. With an old angle of 450 and a new one of -90, the nearest signed equivalents are 270 and 630, both of which leave the start the wrong way. Comparing sizes gives -450. Rounding to the nearest turn also lets the count drop when the end is pulled back: from 370 to a derived 355, no turn is added.

A helix of whole turns needs separate care, because its end lies directly above its start and there is no chord from which to find a center. The chord normalisation further down probably raises `ErrorMath3D` there, and the catch block writes zeros. With 720 degrees and an end raised from (1, 0, 5) to (1, 0, 8), the arc therefore becomes straight. In this case I keep the existing axis line, take its point level with the start, and round the angle to whole turns, which gives 720, radius 1 and height 8. This branch accepts exactly 360 as well; otherwise a helix of 400 degrees whose end is moved above its start would become 360 and then collapse on the next update. Below 360 the branch is skipped, and a coincident end is handled as before.

For an old angle of at most one turn, the added step returns the derived angle unchanged, so ordinary arcs get the same result as today. A test should pin down the 450 and 720 examples, the mirrored case that gives -450, a second update without any further edit, and a 90 degree arc that keeps its present result. The arc length is probably computed from the fields after this step, but that is worth asserting too.

@@ -47,6 +47,16 @@
 
 Vec3 rotate(const Vec3& axis, double degrees, const Vec3& v) {
     return Matrix4x4T<double>::makeRotation(axis, DegreeT<double>(degrees)).transformAffDir(v);
+}
+
+/// `degrees` with the full turns added, in its own direction, that bring its
+/// size nearest to the size of `old`; `degrees` itself when `old` is at most
+/// one turn.
+double addTurns(double degrees, double old) {
+    const double size = std::abs(old);
+    if (size <= 360.0) return degrees;
+    const double turns = std::round((size - std::abs(degrees)) / 360.0);
+    return degrees + std::copysign(360.0 * turns, degrees);
 }
 
 /// The point of the first line nearest to the second.
@@ -175,6 +185,17 @@
         Vec3 n = getVec3(axis);
         n.normalize(1e-10);
         const Vec3 e1 = e - n * ((e - s) * n);
+        const double oldAngle = angle.get();
+        if (std::abs(oldAngle) >= 360.0 && (s - e1).getLength() < eps) {
+            // The end lies straight above the start, so there is no chord to find a center from.
+            // A helix of a full turn or more keeps its axis line and closes to whole turns: 725
+            // becomes 720.
+            const Vec3 c = getVec3(center);
+            const Vec3 level = c + n * ((s - c) * n);
+            const double whole = addTurns(std::copysign(360.0, oldAngle), oldAngle);
+            writeDerived(level, (level - s).getLength(), whole, (e - s) * n, eps);
+            return;
+        }
         // The tangent comes from the values of the last update, so it has to be read before
         // writeDerived replaces them.
         const Vec3 t = getTan(s, 0.0);
@@ -199,7 +220,10 @@
             newAngle = g >= 0 ? theta : double(float(theta) - 360.0f);
         else
             newAngle = g < 0 ? -theta : double(360.0f - float(theta));
-        writeDerived(c0, r, newAngle, (e - s) * n, eps);
+        // The end does not tell how many full turns lie before it, so they are taken from the
+        // previous angle: with 450 before, a new angle of 90 becomes 450 and one of -90 becomes
+        // -450.
+        writeDerived(c0, r, addTurns(newAngle, oldAngle), (e - s) * n, eps);
     } catch (const ErrorMath3D&) {
         writeDerived(s, 0.0, 0.0, 0.0, eps);
     }
